Where the platform has no converter for a page's encoding, as on Windows for a few code pages, EncodeTitle writes ASCII with character references, but TitleEncodingName still returns that encoding's name. It should return an empty string there, so that callers are told what is really written.

That ASCII fallback must also hold without a system converter for ASCII. Today EncodeTitle then writes raw UTF-8 into the page and DecodeTitle reads UTF-8; wanted are character references, and U+FFFD for each byte above 0x7F.

Each encoding's converter should be opened once per process, not separately for reading and writing.

TitleEncodingName looks only at the `write` member of the page's codec. If that pointer is null it returns an empty string, and otherwise it returns the encoding's name. It never asks whether a converter for that encoding can be opened, and that is where its answer can part from what EncodeTitle does.

EncodeTitle goes through WithConverter, which calls OpenConverter and, when that gives null, puts the result of OpenAsciiConverter in the map instead. The comment there says that this happens on Windows for a few code pages. The title is then written as ASCII with numeric character references, while TitleEncodingName still reports the encoding nobody wrote in. The header promises an empty string wherever ASCII with references is written, so the name is simply wrong in this case.

The second weakness is one step further down. Both lambdas, in DecodeTitle and in EncodeTitle, handle a null converter, which can only reach them if OpenAsciiConverter has returned null as well. In that state EncodeTitle returns `writable.toUtf8()`. That contradicts the reason given in WithConverter for choosing ASCII: bytes of another encoding do not read right in the page. I do not know that any supported system lacks an ASCII converter, and it is probably rare, but the branch exists and does the wrong thing.

A concrete case helps. Take a page in a single-byte encoding for which OpenConverter gives null, and the title "Café 😀". With an ASCII converter available, EncodeTitle gives "Caf&#233; &#128512;" today, and TitleEncodingName gives the encoding's name. Without an ASCII converter, EncodeTitle gives "Caf" followed by the bytes C3 A9, a space and the four UTF-8 bytes of the emoji, which a browser reads as several unrelated characters. With the new code the bytes are "Caf&#233; &#128512;" in both situations, and the name is empty.

ASCII is simple enough that it needs no system converter at all. Reading it is a comparison per byte, and writing it is a comparison per character plus AppendCharacterReference, which text_converter.h already declares. So I write DecodeAscii and EncodeAscii here and let a null converter mean exactly one thing: use them. The alternative is to keep OpenAsciiConverter and add these functions behind it as a third level, but then two implementations of the same rule would exist, and the second would hardly ever run.

DecodeAscii turns each byte above 0x7F into one U+FFFD, which is what the header says of the system's ASCII converter. For the byte string "Caf\xE9" in an encoding without a converter the result is therefore "Caf" and one U+FFFD, as the documented behaviour already has it. The reading result changes only where the ASCII converter is absent too: there the bytes C3 A9 are read as "é" today and become two U+FFFD. That is the honest answer, because the page did not say it was UTF-8 and we cannot read what it did say.

EncodeAscii has to combine surrogate pairs, because a reference names a code point and not a UTF-16 unit. For the emoji, the units D83D and DE00 become 128512, not two references. It takes the unit after a high surrogate without checking that one exists. This is safe because EncodeTitle passes it the result of Writable, whose contract is that every lone surrogate has become U+FFFD; the function's comment states this requirement. A lone surrogate in the typed title thus comes out as "&#65533;", as it should.

For TitleEncodingName the simplest correct test is to ask WithConverter whether it has a converter, since EncodeTitle's choice rests on the same answer. Checking `windowsCodePage` or `icuEncoder` in EncodingInfo instead would be a guess: OpenConverter also tries our own converters, and a code page the table lists may still be missing from a given installation. A null `write` takes the same route, because WithConverter passes null on for a null encoding, so one condition covers both reasons for ASCII.

This third use of WithConverter exposes a flaw in its structure. Its mutex and map are static locals of a function template, and every lambda has its own type, so every call site gets its own instantiation with its own statics. The comment says a converter is opened once for the whole process, but in fact DecodeTitle and EncodeTitle each keep a set. A lambda in TitleEncodingName would add a third set, opening a converter merely to learn that it exists.

I therefore move the storage into an ordinary function, SharedConverterFor, which all instantiations call. If I kept one mutex for everything, reading and writing would now wait for each other in every encoding, which they do not do today. So each map element carries its own lock, and the map's lock is held only for the lookup. Titles in different encodings then no longer wait for each other's conversion, though a read and a write in the same encoding do.

Two properties make this sound. Elements of std::map do not move when others are inserted, so the reference remains valid after the map's lock is released. And the map's lock is never held while an element's lock is being taken, so no lock order can go wrong. The lambdas passed to WithConverter do not call it again, so an element's mutex is not locked twice by one thread either.

A missing converter must be remembered as well as an opened one, or every title in such an encoding would try to open it again. A null pointer alone cannot distinguish "not tried" from "none", hence the `opened` flag. It is set after OpenConverter returns, so if that call throws, the next use tries again. The storage stays process-wide rather than per thread, for the mingw-w64 reason that the existing comment records.

Sharing does mean that one TextConverter now serves both decode and encode, where each use had its own object until now. The interface offers both methods on one object, and encode is documented to end in the initial state. Whether each implementation also starts decode afresh after a malformed input still has to be checked, particularly for a stateful encoding such as ISO-2022-JP, though this need already exists between two successive decode calls.

The existing expectations should hold: "latin1" still names windows-1252 and "utf-16" still names UTF-8 where their converters open, and both "" and "x-nonsense" still give an empty name. A new test should encode "Café 😀" for a page with an empty encoding and expect "Caf&#233; &#128512;", which pins down the surrogate pair. It is also worth walking the encodings and checking that, whenever the name is empty, the bytes written are all below 0x80. An alternation of decode and encode in ISO-2022-JP would cover the shared converter.

@@ -5,6 +5,7 @@
 #include "fallback_encoding.h"
 #include "text_converter.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,7 +15,8 @@
 
 constexpr std::string_view kUntitledText = "UnTitled";
 
-// How the titles of a page are read and written.
+// How the titles of a page are read and written. An encoding given here may still have no
+// converter on this system; its titles are then read and written as ASCII.
 struct PageCodec {
     const EncodingInfo* read = nullptr;  // null: judged on the title's bytes
     const EncodingInfo* write = nullptr; // null: ASCII with character references
@@ -52,24 +54,70 @@
     return {encoding, written};
 }
 
-// Runs `use` with the converter for `encoding` (null: ASCII), opened once for the whole
-// process and used under a lock, since a converter holds state. Not one set per thread:
+// The converter for one encoding and the lock it is opened and used under, since a
+// converter holds state.
+struct SharedConverter {
+    std::mutex lock;
+    bool opened = false;                      // whether opening it has been tried
+    std::unique_ptr<TextConverter> converter; // null though opened: there is none
+};
+
+// The converter for `encoding` that the whole process shares. A function of its own, as
+// WithConverter has separate statics for every type of `use`. Not one set per thread:
 // mingw-w64's emulated thread-local storage frees a thread's objects before their
 // destructors run, which corrupted the heap on Windows when the window's worker ended.
+SharedConverter& SharedConverterFor(const EncodingInfo& encoding) {
+    static std::mutex lock;
+    static std::map<const EncodingInfo*, SharedConverter> converters;
+    const std::lock_guard<std::mutex> hold(lock);
+    return converters[&encoding]; // stays in place when others are added
+}
+
+// Runs `use` with the converter for `encoding`, under that converter's lock. `use` gets
+// null where the title is to be taken as ASCII (see DecodeAscii and EncodeAscii): for a
+// null `encoding`, and for one that has no converter (on Windows, a few code pages).
 template <typename Use> auto WithConverter(const EncodingInfo* encoding, Use use) {
-    static std::mutex lock;
-    static std::map<const EncodingInfo*, std::unique_ptr<TextConverter>> converters;
-    const std::lock_guard<std::mutex> hold(lock);
-    auto found = converters.find(encoding);
-    if (found == converters.end()) {
-        std::unique_ptr<TextConverter> opened = encoding ? OpenConverter(*encoding) : nullptr;
-        // Where the system lacks the encoding (Windows, for a few code pages), ASCII with
-        // character references is written: it reads right in whatever ASCII-based encoding
-        // the page declares, where bytes of another encoding would not.
-        found =
-            converters.emplace(encoding, opened ? std::move(opened) : OpenAsciiConverter()).first;
+    if (encoding == nullptr) {
+        return use(nullptr);
     }
-    return use(found->second.get());
+    SharedConverter& shared = SharedConverterFor(*encoding);
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    if (!shared.opened) {
+        shared.converter = OpenConverter(*encoding);
+        shared.opened = true;
+    }
+    return use(shared.converter.get());
+}
+
+// `bytes` read as ASCII: each byte above 0x7F is U+FFFD.
+QString DecodeAscii(std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x80 ? QChar(static_cast<char16_t>(byte)) : QChar(0xFFFD);
+    }
+    return text;
+}
+
+// `text` in ASCII, every other character a numeric character reference: it reads right in
+// whatever ASCII-based encoding the page declares, where bytes of another encoding would
+// not. `text` holds no lone surrogate (see Writable).
+std::string EncodeAscii(QStringView text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.unicode() < 0x80) {
+            bytes += static_cast<char>(c.unicode());
+        } else if (c.isHighSurrogate()) {
+            const QChar low = text.at(++at);
+            AppendCharacterReference(bytes, QChar::surrogateToUcs4(c, low));
+        } else {
+            AppendCharacterReference(bytes, c.unicode());
+        }
+    }
+    return bytes;
 }
 
 // A copy of `title` with the "<" of every "</title" (ASCII letters in any case) written
@@ -114,7 +162,7 @@
     }
     return WithConverter(encoding, [&](TextConverter* converter) {
         if (converter == nullptr) {
-            return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            return DecodeAscii(bytes);
         }
         return converter->decode(bytes);
     });
@@ -128,7 +176,7 @@
     const QString writable = Writable(title);
     return WithConverter(CodecFor(pageEncoding).write, [&](TextConverter* converter) {
         if (converter == nullptr) {
-            return writable.toUtf8().toStdString();
+            return EncodeAscii(writable);
         }
         return converter->encode(writable);
     });
@@ -136,7 +184,10 @@
 
 QString TitleEncodingName(std::string_view pageEncoding) {
     const EncodingInfo* written = CodecFor(pageEncoding).write;
-    if (written == nullptr) {
+    // Asked of the converter EncodeTitle uses: without one it writes ASCII.
+    const bool hasConverter = WithConverter(
+        written, [](const TextConverter* converter) { return converter != nullptr; });
+    if (!hasConverter) {
         return {};
     }
     return QString::fromLatin1(written->name.data(), static_cast<qsizetype>(written->name.size()));
